The custom-engine tests never cover releasing a halted engine without a move by the user. They see the halt only through how often the handler is asked, and `ResumeCustomEngine` is not called at all. The test for a board without a handler is weaker than its name says: it polls only while the engine is halted, so the missing handler never matters. Please cover resuming at the start of a game, after a take-back and after choosing a side mid-game, check the halted state directly, and poll the handler-less board while released too.

The custom-engine path has a piece of state that helps decide whether the handler is asked, and that is `EngineHalted()`. Choosing a side for the computer stops the engine, which sets the halt, and a user's move through `PlayMove` clears it. The board's public interface offers a second way to clear it: `ResumeCustomEngine` sets the flag to false and then calls `StartThinking`. That second way exists for commands such as executing a move now or picking a new player, and no custom-engine test here uses it.

The clearest weakness is in the test for a board without a handler. It turns the custom engine on, gives White to the computer and polls `CustomEngineCheck` five times. Giving White to the computer has already halted the engine, so those polls are stopped by the halt. The test would pass in the same way if the board mishandled an empty `OnCalculateMove`, and that is the one case its name promises to cover.

With concrete values, the present test goes from zero half-moves to zero half-moves, and `EngineHalted()` is true during all five polls. I keep that part, because a halted board without a handler should stay still as well. After it I call `ResumeCustomEngine`, expect `EngineHalted()` to be false and poll five more times. The final count must still be 0, but now the missing handler is the only thing left that prevents a move.

The test with a handler knows about the halt only through its comments. After White is given to the computer, it expects `asked` to be 0 and explains that the engine is halted until the user moves. That comment is only half of the truth, because resuming releases the engine as well. I correct the comment and add a direct check that `EngineHalted()` is true, so that a failure there names the state and not just a wrong count.

The same test later has the handler answer `None` to `None`, which the board reports as failed, and then polls again with the remark that the engine is not halted. I put an explicit `EXPECT_FALSE(b.EngineHalted())` in front of that poll. The following count of 3 already implies it, since a halted engine would not be asked again. Still, the direct check separates a wrong flag from a poll that fails for some other reason.

At its end the test stops the engine, polls once and expects the count to stay at 3. That is a natural starting point for a release, so I continue from there. The halt must be set, the handler gets f7-f6 as its next answer, and `ResumeCustomEngine` has to bring the count to 4 and put a black pawn on f6. This also shows that an earlier refused answer does not prevent a later good one from being played.

For the new situations I want separate tests, because the existing one is already a long sequence in which each step depends on the one before. Each new test needs a handler that gives one fixed move and counts its calls. Repeating that lambda three times would hide the interesting lines, so I add a small struct, `ScriptedEngine`, that holds `from`, `to` and `asked` and attaches itself to a board. The existing handler stays as it is, because it also checks that both squares arrive as `None`.

`Attach` captures `this` in the board's event, so the struct has to outlive the board. In each test I declare the engine before the board, which means the board is destroyed first. `Attach` also turns the custom engine on, since a handler without that switch would serve no purpose in these tests.

The first new test is the computer opening the game. With e2-e4 scripted and White given to the computer, the engine is halted although it is White's turn. Calling `StartThinking` alone must not ask the handler, and this is the difference between starting and resuming that is easiest to get wrong. After `ResumeCustomEngine` the handler has been asked once, e4 holds 'P', e2 is blank, Black is to move and `HalfMoves` gives 1.

After each resume I also call `CustomEngineCheck` once before counting. The widget polls on a timer, so a poll soon after a resume is the normal course of events. Once the move has been played, the turn belongs to the user's side, and that poll must not produce a second question. An expected count of exactly one therefore covers both a release that does nothing and one that asks twice.

The second new test takes a reply back. The user plays e2-e4, the script answers e7-e5, and `MoveBack` returns to Black's turn. The header's rule is that every operation that changes the position stops the engine first, so the halt must be set here. This matters to the user: if the next poll simply asked again, the reply would reappear as soon as it was taken back. The test polls once and expects `asked` to stay at 1 and the pawn to be on e7.

From there I change the script to c7-c5 and resume. The handler is then asked a second time, c5 holds 'p', e5 is blank and White is to move. `HalfMoves` is 2 again, so the new answer has taken the place of the old one in the record and was not appended behind it. A different answer is useful here, because on the final board repeating e7-e5 would look the same as a take-back that never happened.

The third new test picks the side in the middle of a game. The user plays e2-e4 with no side given to the computer, so a poll asks nobody. Then Black is given to the computer while it is Black's turn. The engine is halted and the count is still 0, and only the resume brings the knight to f6. This is the new choice of player that the interface describes for `ResumeCustomEngine`.

I do not check `EngineHalted()` right after a successful answer. Nothing I rely on promises its value at that moment, and a test should not fix something that the interface leaves open. I also leave out the case where both sides belong to a custom engine, because whether one answer leads straight to the next question still has to be checked in the board's code. The new tests do not search and do not wait, so they add practically no running time.

@@ -19,6 +19,23 @@
 int HalfMoves(const ChessBoard& b) {
   return (b.LastMoveNumber() - 1) * 2 + (b.WhiteToMoveAtEnd() ? 0 : 1);
 }
+
+// A custom engine that answers from-to whenever it is asked and counts the questions. Declare it
+// before the board it is attached to: the board's handler refers to it.
+struct ScriptedEngine {
+  Square from = None;
+  Square to = None;
+  int asked = 0;
+
+  void Attach(ChessBoard& b) {
+    b.SetCustomEngine(true);
+    b.OnCalculateMove = [this](ChessBoard*, Square& oldSq, Square& newSq) {
+      ++asked;
+      oldSq = from;
+      newSq = to;
+    };
+  }
+};
 
 // A record with room for one more half-move: the start position, White to move at move 256.
 void LoadNearlyFullRecord(ChessBoard& b) {
@@ -182,9 +199,30 @@
   ChessBoard b;
   b.SetCustomEngine(true);
   b.SetComputerPlaysWhite(true);
+  for (int i = 0; i < 5; ++i) b.CustomEngineCheck();  // halted by the choice of side
+  b.ResumeCustomEngine();  // released: now only the missing handler keeps it from moving
+  EXPECT_FALSE(b.EngineHalted());
   for (int i = 0; i < 5; ++i) b.CustomEngineCheck();
   b.ProcessUiCalls(100ms);
   EXPECT_EQ(HalfMoves(b), 0);
+}
+
+TEST(CustomEngineTest, ResumeLetsTheComputerOpenTheGame) {
+  ScriptedEngine engine{E2, E4};
+  ChessBoard b;
+  engine.Attach(b);
+  b.SetComputerPlaysWhite(true);
+  EXPECT_TRUE(b.ComputerToMove());
+  EXPECT_TRUE(b.EngineHalted());
+  b.StartThinking();  // starting alone does not release a halted engine
+  EXPECT_EQ(engine.asked, 0);
+  b.ResumeCustomEngine();
+  b.CustomEngineCheck();  // Black belongs to the user: no second question
+  EXPECT_EQ(engine.asked, 1);
+  EXPECT_EQ(b.Squares()[E4], 'P');
+  EXPECT_EQ(b.Squares()[E2], ' ');
+  EXPECT_FALSE(b.WhiteToMove());
+  EXPECT_EQ(HalfMoves(b), 1);
 }
 
 TEST(CustomEngineTest, PlaysHandlersMoveAndReportsRefusedOnes) {
@@ -204,7 +242,8 @@
     failed.emplace_back(from, to);
   };
   b.SetComputerPlaysWhite(true);  // stops (halting the custom engine), then starts
-  EXPECT_EQ(asked, 0);            // halted until the user moves
+  EXPECT_EQ(asked, 0);            // halted until the user moves or the engine is resumed
+  EXPECT_TRUE(b.EngineHalted());
   b.CustomEngineCheck();
   EXPECT_EQ(asked, 0);
   b.SetComputerPlaysWhite(false);
@@ -220,11 +259,61 @@
   ASSERT_TRUE(b.PlayMove(D4, E5));
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(failed, (std::vector<std::pair<Square, Square>>{{None, None}}));
+  EXPECT_FALSE(b.EngineHalted());
   b.CustomEngineCheck();  // not halted, Black still to move: asked again
   EXPECT_EQ(asked, 3);
   b.StopThinking();
   b.CustomEngineCheck();
   EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(b.EngineHalted());
+  give[0] = F7;
+  give[1] = F6;
+  b.ResumeCustomEngine();  // released without a move of the user
+  b.CustomEngineCheck();   // White's turn: no further question
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(b.Squares()[F6], 'p');
+}
+
+TEST(CustomEngineTest, TakeBackHaltsUntilResumed) {
+  ScriptedEngine engine{E7, E5};
+  ChessBoard b;
+  engine.Attach(b);
+  b.SetComputerPlaysBlack(true);
+  ASSERT_TRUE(b.PlayMove(E2, E4));
+  ASSERT_EQ(engine.asked, 1);
+  ASSERT_EQ(HalfMoves(b), 2);
+  ASSERT_TRUE(b.MoveBack());  // takes the reply back: Black is to move again
+  EXPECT_TRUE(b.ComputerToMove());
+  EXPECT_TRUE(b.EngineHalted());
+  b.CustomEngineCheck();  // the reply must not come back by itself
+  EXPECT_EQ(engine.asked, 1);
+  EXPECT_EQ(b.Squares()[E7], 'p');
+  engine.from = C7;
+  engine.to = C5;
+  b.ResumeCustomEngine();
+  b.CustomEngineCheck();
+  EXPECT_EQ(engine.asked, 2);
+  EXPECT_EQ(b.Squares()[C5], 'p');
+  EXPECT_EQ(b.Squares()[E5], ' ');
+  EXPECT_TRUE(b.WhiteToMove());
+  EXPECT_EQ(HalfMoves(b), 2);  // the new reply replaces the old one
+}
+
+TEST(CustomEngineTest, SideChosenDuringTheGameAnswersOnceResumed) {
+  ScriptedEngine engine{G8, F6};
+  ChessBoard b;
+  engine.Attach(b);
+  ASSERT_TRUE(b.PlayMove(E2, E4));
+  b.CustomEngineCheck();  // both sides belong to the user
+  EXPECT_EQ(engine.asked, 0);
+  b.SetComputerPlaysBlack(true);
+  EXPECT_TRUE(b.EngineHalted());
+  EXPECT_EQ(engine.asked, 0);
+  b.ResumeCustomEngine();
+  b.CustomEngineCheck();
+  EXPECT_EQ(engine.asked, 1);
+  EXPECT_EQ(b.Squares()[F6], 'n');
+  EXPECT_EQ(HalfMoves(b), 2);
 }
 
 }  // namespace
